The render tool tests repeat the same chores by hand. They open and write the recipe file, read back the raw pixels, load the output picture to look at one pixel, and attach the tool's error lines to an exit code check. The copies have already drifted apart: when the two-pixel recipe test fails to render, it reports only a wrong exit code, although the tool's error lines have been collected. Please remove this duplication, so that a failed render always explains itself. What the tests verify must stay the same.

`runTool` already gathers what the tool prints, and a test that expects a successful render should show those lines when the render fails. Two of the three tests that expect exit code 0 do this by streaming `errors.join('\n').toStdString()` after the comparison. The test that writes `out.f32` has a bare `ASSERT_EQ(run.exitCode, 0)`. The explanation is something each test must remember to add, and one of them has not.

Take a run that ends with exit code 1 and one "Error: " line. Under the present check in the raw pixel test, the failure message says that `run.exitCode` is 1 where 0 is expected, and the collected line is lost. With a predicate `succeeded(run)` that returns a `::testing::AssertionResult`, the message holds "exit code 1" followed by that error line. For exit code 0 the predicate returns success and the test goes on as before. `fxtest::near` already has this form, so it fits the way these tests compare pixels.

I could simply stream the errors in the third place too. That would fix the message but leave three copies of the same expression, and the next test could forget it again. Returning an `AssertionResult` also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the raw pixel test and the chain test stop at a failed render, while the test with the far transform carries on to its warnings and its pixel. I keep that difference.

The second repetition is `QImage(folder.filePath("out.png")).pixelColor(...)`, which appears in the same three tests. The name `out.png` is the default that `runTool` picks when no `png` is given, so the tests silently depend on a detail of that function. A small function `outPixel(folder, x, y)` placed next to `runTool` keeps the two uses of the name together. For the red and green recipe, `outPixel(folder, 1, 0)` still has to equal `QColor(128, 128, 0)`. The far transform test still takes `.alpha()` of the colour and expects 0. I do not store the picture in `ToolRun`, because then every run would load a picture, including the runs that are meant to fail.

The third repetition is the file handling. `runTool` opens a `QFile`, checks the open, writes and closes, and the raw pixel test opens another one to read. `PdfFixture` has `write` and `read` for exactly this, and it already reaches this file through `support/FullDisk.h`. `PdfFixture::write` takes the folder, the name and the bytes, and answers the path, or nothing when the write fails. Expecting a non-empty path is therefore at least as strict as the present check, which covers only the open and ignores the result of `file.write(recipe)`.

On the reading side, the separate check that `out.f32` opens goes away, so I need to be sure that a missing file still fails the test. It does: the next assertion requires `2 * sizeof(fxtest::Pixel)` bytes, which is 32 for two pixels of four floats. A file that cannot be read cannot supply them, whether `PdfFixture::read` complains itself or just answers an empty array. This assertion stops the test before `bytes.constData()` is treated as pixels, so no comparison reads beyond the array.

The recipe path passed to the tool must remain `recipe.json` inside the temporary folder, since the raw pixel recipe probably finds its `red.png` relative to it. `PdfFixture::write(folder.path(), "recipe.json", recipe)` puts the file there. With both `QFile` objects gone, nothing here names the class any more, so the `<QFile>` include can go as well. The two standing includes, `QProcess` and `QTemporaryDir`, are still needed.

No new test case is called for, because the tool's behaviour is not in question. The existing expectations pin everything that matters: the JSON output, both raw pixels, the picture's colours and the single warning for the far transform. I keep those values as they are, so a mistake in the shared functions should show up as a failure in the tests that use them.

@@ -3,7 +3,6 @@
 #include "support/FullDisk.h"
 #include "support/QtPrinters.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,16 +16,29 @@
     QStringList warnings;
 };
 
+// Whether the tool ended with exit code 0; a failure tells the exit code and the error lines.
+::testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << '\n' << run.errors.join('\n').toStdString();
+}
+
+// A pixel of the picture that runTool has made in the folder when it was given no other path;
+// (0, 0) is the top left.
+QColor outPixel(const QTemporaryDir &folder, int x, int y)
+{
+    return QImage(folder.filePath("out.png")).pixelColor(x, y);
+}
+
 ToolRun runTool(const QTemporaryDir &folder, const QByteArray &recipe, const QStringList &options = {}, QString png = {})
 {
     if (png.isEmpty())
         png = folder.filePath("out.png");
-    QFile file(folder.filePath("recipe.json"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(recipe);
-    file.close();
+    const QString recipePath = PdfFixture::write(folder.path(), "recipe.json", recipe);
+    EXPECT_FALSE(recipePath.isEmpty());
     QProcess tool;
-    tool.start(QStringLiteral(FOLDWISE_FX_RENDER), QStringList{file.fileName(), png} + options);
+    tool.start(QStringLiteral(FOLDWISE_FX_RENDER), QStringList{recipePath, png} + options);
     EXPECT_TRUE(tool.waitForFinished(60000));
     ToolRun run{tool.exitCode(), {}, tool.readAllStandardOutput(), {}};
     for (const QByteArray &line : tool.readAllStandardError().split('\n')) {
@@ -68,16 +80,14 @@
                   {"name": "moved", "transform": "dot", "matrix": [1, 0, 0, 1, 1, 0]},
                   {"name": "out", "filter": "CISourceOverCompositing", "inputs": {"inputImage": "moved", "inputBackgroundImage": "red"}}],
         "output": "out"})", {"--raw", folder.filePath("out.f32")});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.output.trimmed(), R"({"extent":[0,0,2,1],"height":1,"rect":[0,0,2,1],"width":2})");
-    QFile raw(folder.filePath("out.f32"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = PdfFixture::read(folder.filePath("out.f32"));
     ASSERT_EQ(bytes.size(), qsizetype(2 * sizeof(fxtest::Pixel)));
     const auto *pixels = reinterpret_cast<const fxtest::Pixel *>(bytes.constData());
     EXPECT_TRUE(fxtest::near(pixels[0], {1, 0, 0, 1}));
     EXPECT_TRUE(fxtest::near(pixels[1], {0.5f, 0.5f, 0, 1}));
-    EXPECT_EQ(QImage(folder.filePath("out.png")).pixelColor(1, 0), QColor(128, 128, 0));
+    EXPECT_EQ(outPixel(folder, 1, 0), QColor(128, 128, 0));
 }
 
 // Each step of a recipe is built after the steps it reads, without recursion: 50,000 chained
@@ -93,8 +103,8 @@
                      .toUtf8();
     steps.chop(1);
     const ToolRun run = runTool(folder, R"({"images": {"c": {"color": "0 0 1 1"}}, "steps": [)" + steps + R"(], "output": "s50000"})");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.join('\n').toStdString();
-    EXPECT_EQ(QImage(folder.filePath("out.png")).pixelColor(0, 0), QColor(0, 0, 255));
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_EQ(outPixel(folder, 0, 0), QColor(0, 0, 255));
 }
 
 // Numbers a recipe gives beyond the engine's plane are kept to it, with a warning: a crop 3.4e38
@@ -115,9 +125,9 @@
         "steps": [{"name": "dot", "crop": "c", "rect": [0, 0, 1, 1]},
                   {"name": "far", "transform": "dot", "matrix": [1, 0, 0, 1, 1e308, 0]},
                   {"name": "out", "crop": "far", "rect": [0, 0, 2, 2]}], "output": "out"})", {"--rect", "0,0,2,2"});
-    EXPECT_EQ(moved.exitCode, 0) << moved.errors.join('\n').toStdString();
+    EXPECT_TRUE(succeeded(moved));
     EXPECT_EQ(moved.warnings.size(), 1) << moved.warnings.join('\n').toStdString();
-    EXPECT_EQ(QImage(folder.filePath("out.png")).pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(outPixel(folder, 0, 0).alpha(), 0);
 }
 
 // The picture, small enough to wait in the write buffer, or its raw pixels onto a full disk: exit 1
